Reading delimited files follows the same splitting rules in several separate pieces of code: Lookup has its own set, and LoadFile spells the rules out again for separators longer than one character. Lookup also goes over a line twice when its key column begins with the key, first to reach that column and then to split the line from the start, even if the key turns out not to match. We want one statement of how a line divides into fields, used by Lookup and by that part of LoadFile, and a Lookup that passes over a line once. Results and failures must stay as they are.

The rules for dividing a line into fields are few. The line splits at every occurrence of the separator from left to right, a trailing separator leaves an empty last field, and a separator that is empty or that the code page cannot hold splits nothing. FieldSeparator states these rules in ForEachField, which has one loop for a one-byte separator and another for longer ones, and again in FieldStart. LoadLines then writes them out a third time with its own find loop and its own branch for an empty separator. A change to any rule has to be made in all of these places, and nothing but care keeps them in agreement.

The duplication also costs work in Lookup. When KeyCol is not greater than ColNo, matches first calls FieldStart to reach the key column and checks whether the line begins with the key there. If it does, Split starts again at the beginning of the line and fills the fields vector up to limit. What FieldStart learned about separator positions is thrown away.

Take the line "id7;Oslo;12" with separator ";", KeyCol 0, ColNo 2 and Key "id7". Today FieldStart answers 0, the prefix check succeeds, Split pushes the views "id7", "Oslo" and "12", and the answer is "12". With Key "id" on the same line, the prefix check also succeeds, so all three fields are split before "id7" is compared with "id" and the line is rejected. The full split is wasted there.

The vector is there only because Split hands over all fields at once. Lookup needs just two of them, the key field and the answer. It is cleared and reused between lines, so it probably costs little memory, but it forces the code to think in terms of needed, limit and key_field_always_there, when the real question is simply which of the two columns comes first.

I therefore want a cursor that stands on one field of a line and can move to the next. FieldCursor holds the line, the separator bytes, the start of the current field and its index. Next moves one field on and answers false on the last field, and SkipTo repeats that until a given index is reached. Lookup and the LoadLines loop can both be written with it, and the splitting rules then live in one private method, FindEnd.

The end of a field is found lazily. When KeyCol is 0, most lines can be rejected by comparing their first byte or two with the key, and the existing StartsWith check does exactly that. If the cursor looked for the end of each field as soon as it arrived, every rejected line would pay for that scan. So rest gives the line from the current field on, StartsWith works on that, and FindEnd runs only when field or Next needs the end. Once found, the end is remembered, so asking for the field and then moving on does not scan it again.

It is tempting to go further and accept a line when it begins with the key and the separator follows immediately, without finding the field's end at all. That is wrong for longer separators. With separator "aa" and the text "xaaa", the first separator is at position 1, so the field is "x", yet the key "xa" is a prefix and "aa" does stand right after it. The comparison has to use the field's real end, which is why the full comparison with field follows the prefix check.

With the cursor, matches has two orders. If KeyCol is between 0 and ColNo, it skips to the key, checks it, and goes on to the answer only if the key matches. In the first example that again gives "12", and each separator is looked for once. With Key "id", only the end of "id7" is found before the line is rejected. If the answer comes first, the code remembers that field as a view and then moves on to the key column. The view stays valid because it refers to the line and not to the cursor.

The failure case needs the most care. Today a line with enough fields for ColNo but without a field KeyCol raises kSubscriptOutOfRange, and so does a negative KeyCol, while a line too short for ColNo is merely passed over. For "a;b" with ColNo 0 and KeyCol 2, the present code splits two fields, finds that 2 is not less than 2, and throws. In the new code the skip to field 0 succeeds, the skip to field 2 answers false, and the same Failure is thrown. With ColNo 5 the first skip fails and the line is ignored, as it is now.

A key that the code page cannot hold has to keep its present behaviour too. When the key column comes first, such a key rejects each line at once. When the answer comes first, the missing key column is checked before the key itself, so the failure above is still raised even though no field could ever match. I keep that order, because a caller may well notice the difference between an empty answer and an error.

In LoadLines the cursor replaces both the empty-separator branch and the find loop. Storing stops at the area's last column, as it does today, because the loop moves on only while index plus one is below fields. For "a||b||" with separator "||", the present code stores "a" in column 0 and "b" in column 1, and the empty third field leaves the earlier value of column 2 alone. The cursor produces the same three fields, and store still ignores the empty one. The lines themselves still come from AnsiLineReader::NextLine, so where a line ends does not change.

Since the cursor hands out views, store should take a view instead of a pair of pointers. The offset into the run is then the view's data pointer minus the run's, and the length is the view's size. The loop that works with bit positions builds its view from the same pointer and length it uses now. I leave that loop otherwise alone. It probably scans a run for line ends and separators together, and stepping line by line through a cursor would give that up. Both callers also need the same treatment of an empty or unencodable separator, so SeparatorBytes turns either one into an empty string, which the cursor takes to mean no separator.

There is one trade-off in speed. FieldStart goes through memchr for a one-byte separator, while ForEachField scans bytes directly, with a comment saying that fields are short and a plain scan beats a library call per field. FindEnd follows that comment throughout. A file with very long fields before its key column may lose a little on the way to the key, but I expect that to be rare, and the second pass over candidate lines is gone.

Tests should pin down Lookup with the key column before, after and equal to the answer column, a key that is only a prefix of the field, and a line ending in a separator where the empty last field is the answer. They should also cover the "aa" separator case, a negative KeyCol, and the difference between a line too short for ColNo and one too short only for KeyCol. For LoadFile, a two-character separator, an empty one and a line with more fields than the area has columns cover the rewritten loop. All of these should give the same results before and after the change, so they can be written first against the present code.

@@ -37,86 +37,73 @@
   return bytes;
 }
 
-// The separator of a delimited file as bytes. A separator that is empty,
-// or that the code page cannot hold, occurs in no line: each line is one
-// field.
-class FieldSeparator {
+// The separator of a delimited file as bytes. One that the code page cannot
+// hold occurs in no line, just like an empty one, and is answered as empty.
+std::string SeparatorBytes(TextView separator) {
+  return ExactAnsi(separator).value_or(std::string());
+}
+
+// Walks the fields of one line of a delimited file, splitting at every
+// occurrence of the separator left to right. With an empty separator the
+// whole line is one field. The line and the separator must outlive the
+// cursor.
+class FieldCursor {
  public:
-  explicit FieldSeparator(TextView separator) : bytes_(ExactAnsi(separator)) {
-    if (bytes_ && bytes_->empty()) bytes_.reset();
-  }
-
-  // The next occurrence at or after `from`, or npos.
-  size_t Find(std::string_view line, size_t from) const {
-    if (!bytes_) return std::string_view::npos;
-    if (bytes_->size() == 1) {
-      if (from >= line.size()) return std::string_view::npos;
-      const void* found =
-          std::memchr(line.data() + from, (*bytes_)[0], line.size() - from);
-      return found == nullptr
-                 ? std::string_view::npos
-                 : static_cast<size_t>(static_cast<const char*>(found) -
-                                       line.data());
-    }
-    return line.find(*bytes_, from);
-  }
-  size_t size() const { return bytes_ ? bytes_->size() : 0; }
-
-  // Calls `visit`(index, field) for each field of `line`, splitting at
-  // every occurrence left to right, at most `limit` fields; an empty line
-  // has none. Answers the number of fields visited.
-  template <typename Visit>
-  size_t ForEachField(std::string_view line, size_t limit, Visit visit) const {
-    if (line.empty() || limit == 0) return 0;
-    size_t count = 0;
-    size_t start = 0;
-    if (bytes_ && bytes_->size() == 1) {
+  FieldCursor(std::string_view line, std::string_view separator)
+      : line_(line), separator_(separator) {}
+
+  // The index of the current field, from 0.
+  size_t index() const { return index_; }
+
+  // The line from the start of the current field on. The end of the field
+  // is not looked for.
+  std::string_view rest() const { return line_.substr(start_); }
+
+  // The current field.
+  std::string_view field() {
+    FindEnd();
+    return line_.substr(start_, end_ - start_);
+  }
+
+  // Moves to the next field; false when the current one is the last.
+  bool Next() {
+    FindEnd();
+    // A separator found starts before the line's end.
+    if (end_ == line_.size()) return false;
+    start_ = end_ + separator_.size();
+    end_ = std::string_view::npos;
+    ++index_;
+    return true;
+  }
+
+  // Moves forward to field `index`; false when the line has fewer fields.
+  bool SkipTo(size_t index) {
+    while (index_ < index) {
+      if (!Next()) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Sets `end_` for the current field, unless that is already done.
+  void FindEnd() {
+    if (end_ != std::string_view::npos) return;
+    if (separator_.size() == 1) {
       // Fields are short: a plain scan beats a library call per field.
-      const char sep = (*bytes_)[0];
-      for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] != sep) continue;
-        visit(count, line.substr(start, i - start));
-        if (++count == limit) return count;
-        start = i + 1;
-      }
-      visit(count, line.substr(start));
-      return count + 1;
-    }
-    while (true) {
-      const size_t found = Find(line, start);
-      if (found == std::string_view::npos) {
-        visit(count, line.substr(start));
-        return count + 1;
-      }
-      visit(count, line.substr(start, found - start));
-      if (++count == limit) return count;
-      start = found + size();
-    }
-  }
-
-  // The fields of `line`, as ForEachField visits them.
-  void Split(std::string_view line, size_t limit,
-             std::vector<std::string_view>& fields) const {
-    fields.clear();
-    ForEachField(line, limit, [&](size_t, std::string_view field) {
-      fields.push_back(field);
-    });
-  }
-
-  // Where field `index` of a non-empty line starts, or npos when the line
-  // has fewer fields.
-  size_t FieldStart(std::string_view line, size_t index) const {
-    size_t start = 0;
-    for (size_t i = 0; i < index; ++i) {
-      const size_t found = Find(line, start);
-      if (found == std::string_view::npos) return std::string_view::npos;
-      start = found + size();
-    }
-    return start;
-  }
-
- private:
-  std::optional<std::string> bytes_;
+      const char sep = separator_[0];
+      end_ = start_;
+      while (end_ < line_.size() && line_[end_] != sep) ++end_;
+      return;
+    }
+    if (!separator_.empty()) end_ = line_.find(separator_, start_);
+    if (end_ == std::string_view::npos) end_ = line_.size();
+  }
+
+  std::string_view line_;
+  std::string_view separator_;
+  size_t index_ = 0;
+  size_t start_ = 0;
+  size_t end_ = std::string_view::npos;  // npos until it is looked for
 };
 
 // Most lines differ from a key within a byte or two: compared inline, they
@@ -280,15 +267,17 @@
   // fields then refer into it.
   size_t base = std::string_view::npos;
   size_t first = 0;  // index of the current row's column 0
-  auto store = [&](size_t c, const char* from, const char* to) {
+  // `field` must be a part of the run.
+  auto store = [&](size_t c, std::string_view field) {
     // An empty field keeps the earlier value.
-    if (to == from || c >= fields) return;
+    if (field.empty() || c >= fields) return;
     if (base == std::string_view::npos) {
       grid_.Require();
       base = values.AppendLoaded(run);
     }
-    values.StoreLoaded(first + c, base + static_cast<size_t>(from - run.data()),
-                       static_cast<size_t>(to - from));
+    values.StoreLoaded(first + c,
+                       base + static_cast<size_t>(field.data() - run.data()),
+                       field.size());
   };
   auto start_row = [&]() {
     const int64_t r = (*row)++;
@@ -311,7 +300,7 @@
         const size_t pos = block + static_cast<size_t>(bit);
         // The LF of a CR LF, when LF is the separator.
         if (pos < field) continue;
-        store(c, data + field, data + pos);
+        store(c, std::string_view(data + field, pos - field));
         field = pos + 1;
         if (((found.b >> bit) & 1) == 0) {
           ++c;
@@ -325,27 +314,17 @@
       }
     }
     // The file's last line, without a line end.
-    store(c, data + field, data + n);
+    store(c, std::string_view(data + field, n - field));
     return;
   }
   std::string_view lines = run;
   while (!lines.empty() && *row <= grid_.max_row()) {
     const std::string_view line = AnsiLineReader::NextLine(lines);
     start_row();
-    if (separator.empty()) {
-      store(0, line.data(), line.data() + line.size());
-      continue;
-    }
-    size_t start = 0;
-    for (size_t c = 0; c < fields; ++c) {
-      const size_t found = line.find(separator, start);
-      if (found == std::string_view::npos) {
-        store(c, line.data() + start, line.data() + line.size());
-        break;
-      }
-      store(c, line.data() + start, line.data() + found);
-      start = found + separator.size();
-    }
+    FieldCursor cursor(line, separator);
+    do {
+      store(cursor.index(), cursor.field());
+    } while (cursor.index() + 1 < fields && cursor.Next());
   }
 }
 
@@ -356,9 +335,7 @@
       return Filename + u" not found";
     }
     AnsiLineReader reader = AnsiLineReader::Open(Filename);
-    // A separator that is empty, or that the code page cannot hold, occurs
-    // in no line: each line is one field.
-    const std::string separator = ExactAnsi(Seperator).value_or(std::string());
+    const std::string separator = SeparatorBytes(Seperator);
     // The buffer grows once, by the file's size, unless that is far more
     // than the area can hold.
     const uint64_t room = (static_cast<uint64_t>(impl_->grid_.max_row()) + 1) *
@@ -384,39 +361,39 @@
                   Text& Seperator) {
   if (Key.empty() || Filename.empty() || ColNo < 0) return Text();
   AnsiLineReader reader = AnsiLineReader::Open(Filename);
-  const FieldSeparator separator(Seperator);
+  const std::string separator = SeparatorBytes(Seperator);
   // A key the code page cannot hold matches no field, but the file is still
   // read, and checked, to its end.
   const std::optional<std::string> key = ExactAnsi(Key);
-  const size_t needed = static_cast<size_t>(ColNo) + 1;
-  // Fields past both the answer and the key are never looked at.
-  const size_t limit =
-      KeyCol < 0 ? needed : std::max(needed, static_cast<size_t>(KeyCol) + 1);
-  // When every line with enough fields has a field KeyCol, a line whose
-  // field KeyCol does not begin with the key is passed over unsplit.
-  const bool key_field_always_there =
-      KeyCol >= 0 && static_cast<size_t>(KeyCol) < needed;
-  std::vector<std::string_view> fields;
+  const size_t answer_index = static_cast<size_t>(ColNo);
+  // Each line is walked once, to the nearer of the key and the answer and
+  // then to the other; fields past both are never looked at.
+  const bool key_first = KeyCol >= 0 && KeyCol <= ColNo;
   Text found;
   // Whether `line` is the one looked for; its field ColNo in `found`.
   auto matches = [&](std::string_view line) {
     if (line.empty()) return false;
-    if (key_field_always_there) {
-      if (!key) return false;
-      const size_t start =
-          separator.FieldStart(line, static_cast<size_t>(KeyCol));
-      if (start == std::string_view::npos ||
-          !StartsWith(line.substr(start), *key)) {
+    FieldCursor cursor(line, separator);
+    if (key_first) {
+      if (!key || !cursor.SkipTo(static_cast<size_t>(KeyCol))) return false;
+      // Most lines are passed over by their first bytes, before the end of
+      // the field is looked for.
+      if (!StartsWith(cursor.rest(), *key) || cursor.field() != *key) {
         return false;
       }
-    }
-    separator.Split(line, limit, fields);
-    if (fields.size() < needed) return false;
-    if (KeyCol < 0 || static_cast<size_t>(KeyCol) >= fields.size()) {
+      if (!cursor.SkipTo(answer_index)) return false;
+      found = FromAnsi(cursor.field());
+      return true;
+    }
+    if (!cursor.SkipTo(answer_index)) return false;
+    const std::string_view answer = cursor.field();
+    // A line with the answer but without a field KeyCol fails the call,
+    // whatever the key.
+    if (KeyCol < 0 || !cursor.SkipTo(static_cast<size_t>(KeyCol))) {
       throw Failure(error::kSubscriptOutOfRange);
     }
-    if (!key || fields[static_cast<size_t>(KeyCol)] != *key) return false;
-    found = FromAnsi(fields[static_cast<size_t>(ColNo)]);
+    if (!key || cursor.field() != *key) return false;
+    found = FromAnsi(answer);
     return true;
   };
   std::string_view run;
